The `DuckingEngineTest` cases say too little about what `tandrel live` actually sends out. They judge the output of channel 0 alone, and every music channel carries the same sine, so a lost or crossed channel goes unnoticed. The voice in the mix is never checked for level or timing, nor are the music and voice gains, although one comment speaks of the voice being mixed in. The tests should check the level in every output, tell the channels apart, and cover the mix with both gains, including that the voice gain does not affect ducking. Existing checks stay.

The fixture's `run` feeds the engine as many music channels as the test asks for, but it copies only `out[0]` into `recorded` and returns that single vector. Whatever the engine writes to the other outputs is computed and then dropped. A two-channel test is therefore a one-channel test as far as levels go, and the eight-channel test looks at one output in eight.

The inputs hide a second problem. The loop writes `0.5 * sine` into every music channel, so even if `run` returned all outputs, they would be expected to look alike. An engine that sent `music_1` to both outputs would pass any level check on either of them. To notice that, the channels have to differ in something that survives the ducking, and level is the simplest such property.

The mix is the third gap. `DuckingEngine` promises that with `mix` the voice is added to every output, in time with the ducked music, and `LiveShape` has a gain for the music and one for the voice. The comment above the first engine test says its depth changes and talk toggles happen with the voice mixed in, yet that test sets only `depthDb` and `channels`, and `mix` is false by default. The eight-channel test does switch the mix on, but it measures no level before its allocation check.

I make `run` return every output, one vector per channel, instead of adding a separate member that holds the other channels. There are few calls, all in this fixture's tests, and a returned value cannot be mistaken for that of an earlier run. The vectors are still reserved and filled outside the scope of `AllocationCounting`, so recording more channels does not touch the allocation count.

For the inputs I give channel c the peak 0.5 / (c + 1) through `musicLevel`. Channel 0 keeps its 0.5, so what the present checks measure there has the same expected value as before. The others get 0.25, 0.167 and so on. With two channels and a depth of 12 dB, output 0 should have an RMS of about -21.03 dB and output 1 about -27.05 dB. If both outputs carried `music_1`, the present test would pass, while the new one would find output 1 about 6 dB too loud.

This relies on the module's gain depending on its control signal and not on the level of the music. The presence envelope is described as a control that puts the gain exactly at the requested depth, and the engine runs one instance per channel, so a quieter channel should go down by the same number of decibels. I keep the tolerance of 0.01 dB that the present level checks use.

The level checks go into one helper, `expectOutputs`, which takes the outputs, the number of settled frames at the end, the gain expected on the music and the peak of the voice expected on top. It works out the peak for each channel and compares RMS values. Adding peaks is right because `run` uses the same sine for the music and the voice: when both reach the output with the same delay, they are in phase. The four phases of the first test then become one call each, over the same final 9600 or 4800 frames as today. Where no voice is expected, the helper's default of 0 also makes a leaked voice show up.

In-phase addition is also what lets an RMS check see timing, but only if a wrong delay shifts the phase. The sine is 1 kHz at 48 kHz, so its period is 48 frames, and the default look-ahead of 20 ms is 960 frames, exactly 20 periods. A voice that skipped the look-ahead delay would still add up perfectly. So the mix test uses 20.25 ms, which is 972 frames, or 20 periods and a quarter. The module's own 256 frames, which the first test's latency check shows, are already 5 periods and a third, so a voice missing that delay would be noticed too.

A worked case shows the size of the effect. With a music gain of -3 dB, a depth of 12 dB, a voice at peak 0.1 and a voice gain of 12 dB, output 0 should hold about 0.089 of music and 0.398 of voice, a peak of 0.487. A voice a quarter of a period off would give about 0.408 instead, roughly 1.5 dB less. The present tests would let that through, since neither compares a mixed output with an expected level.

The voice gain is documented as being for the mix only, and that deserves its own step. A voice at peak 0.005 has an RMS near -49 dBFS, below the default threshold of -40. Raised by 12 dB it is near -37, above the threshold. If the engine measured the voice after the gain, the music would go down. The test expects the music to stay at its -3 dB with 0.005 times the voice factor on top, which is about -11.56 dB RMS in output 0. With the music wrongly ducked, it would be about -22.28 dB.

This quiet step comes first, while the engine has seen no louder voice, so no hold or release from an earlier stretch can blur it. After it come the loud voice, then a silent one, which must leave just the music at its own gain, and finally `talk` with a silent voice, which must duck the music without putting anything else in the outputs. The loudest expected sum stays below full scale, so the test does not depend on how an overload would be treated. The allocation count is checked at the end, with the mix on throughout.

The eight-channel test can say more as well. After the period change it runs 20 periods of 1024 frames, about 427 ms, which is shorter than the default hold and release of 300 ms each, so the music cannot be expected back at full level by then. With 60 periods, about 1.28 s, it has settled, and all eight outputs can be compared with their own inputs at 0 dB. The allocation check still covers the processing at the new size. The check on a period longer than prepared now goes through all eight outputs instead of the first.

The comment above the first engine test has to change with this: it should say that the depth holds in every output and no longer claim a mixed voice, which moves to the new test's comment. The helper uses `decibelsToFactor` and `factorToDecibels`, so I include `common/levels.hpp` directly rather than relying on it arriving through the engine's header. `rmsDb` stays as it is.

Nothing outside the tests needs to change, and I expect the engine to meet these checks as it stands, because each follows from what its declarations promise or from levels already checked in channel 0. What still has to be confirmed by running them is the 0.01 dB tolerance on the quieter channels. The module probably applies a plain gain there, as it does for channel 0.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "check/allocation_counter.hpp"
+#include "common/levels.hpp"
 #include "duck/presence_envelope.hpp"
 #include "live/cancellation_hold.hpp"
 #include "live/ducking_engine.hpp"
@@ -196,10 +197,13 @@
 class DuckingEngineTest : public testing::Test {
 protected:
   static constexpr int period = 128;
-  // Periods of a 1 kHz sine at -6 dBFS in every channel and a voice of the
-  // same sine at peak `voiceLevel`; returns the output of channel 0.
-  std::vector<float> run(DuckingEngine& engine, int periods, float voiceLevel, int channels,
-                         int length = period) {
+  using Channels = std::vector<std::vector<float>>;
+  // The peak of the music in a channel: -6 dBFS in channel 0 and lower in
+  // each one after it, so that an output tells whose music it carries.
+  static double musicLevel(std::size_t channel) { return 0.5 / static_cast<double>(channel + 1); }
+  // Periods of a 1 kHz sine in every channel, at the channel's level, and a
+  // voice of the same sine at peak `voiceLevel`; returns every output.
+  Channels run(DuckingEngine& engine, int periods, float voiceLevel, int channels, int length = period) {
     std::vector<std::vector<float>> music(static_cast<std::size_t>(channels), std::vector<float>(length));
     std::vector<float> voice(static_cast<std::size_t>(length));
     std::vector<std::vector<float>> out(static_cast<std::size_t>(channels), std::vector<float>(length));
@@ -210,13 +214,14 @@
     inputs.push_back(voice.data());
     for (auto& channel : out)
       outputs.push_back(channel.data());
-    std::vector<float> recorded;
-    recorded.reserve(static_cast<std::size_t>(periods * length));
+    Channels recorded(out.size());
+    for (auto& channel : recorded)
+      channel.reserve(static_cast<std::size_t>(periods * length));
     for (int p = 0; p < periods; ++p) {
       for (int i = 0; i < length; ++i) {
         const double sine = std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(phase_ + i) / 48000.0);
-        for (auto& channel : music)
-          channel[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * sine);
+        for (std::size_t c = 0; c < music.size(); ++c)
+          music[c][static_cast<std::size_t>(i)] = static_cast<float>(musicLevel(c) * sine);
         voice[static_cast<std::size_t>(i)] = static_cast<float>(voiceLevel * sine);
       }
       {
@@ -225,7 +230,8 @@
         allocations_ += check::allocationCounts().allocations + check::allocationCounts().releases;
       }
       phase_ += length;
-      recorded.insert(recorded.end(), out[0].begin(), out[0].end());
+      for (std::size_t c = 0; c < out.size(); ++c)
+        recorded[c].insert(recorded[c].end(), out[c].begin(), out[c].end());
     }
     return recorded;
   }
@@ -235,31 +241,64 @@
       sum += static_cast<double>(samples[i]) * samples[i];
     return 10.0 * std::log10(sum / static_cast<double>(samples.size() - from));
   }
+  // Expects the last `frames` frames of every output to hold its own
+  // channel's music with a gain of `musicDb`, plus the voice at peak
+  // `voicePeak`. Both are the same sine, so their peaks add when the voice
+  // is in time with the music.
+  static void expectOutputs(const Channels& outputs, std::size_t frames, double musicDb,
+                            double voicePeak = 0.0) {
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+      const double peak = musicLevel(c) * decibelsToFactor(musicDb) + voicePeak;
+      EXPECT_NEAR(rmsDb(outputs[c], outputs[c].size() - frames), factorToDecibels(peak / std::sqrt(2.0)), 0.01)
+          << "channel " << c;
+    }
+  }
   std::int64_t phase_ = 0;
   std::size_t allocations_ = 0;
 };
 
-// Under a present voice the music sits at the depth (the sine at -6 dBFS has
-// an RMS of -9.03 dB); when the voice stops, it comes back to full level.
-// Depth changes and talk toggles while processing, with the voice mixed
-// in, allocate nothing.
+// Under a present voice the music sits at the depth in every output, each
+// with its own channel's music and without the voice; when the voice stops,
+// it comes back to full level. Depth changes and talk toggles while
+// processing allocate nothing.
 TEST_F(DuckingEngineTest, DucksToTheDepthAndComesBackWithoutAllocating) {
   LiveShape shape;
   shape.depthDb = 12.0;
   shape.channels = 2;
   DuckingEngine engine(TANDREL_MODULE_PATH, shape, 48000.0, period);
   EXPECT_EQ(engine.latency(), 960 + 256);
-  const double full = 20.0 * std::log10(0.5 / std::sqrt(2.0));
-  const std::vector<float> ducked = run(engine, 375, 0.1f, 2);
-  EXPECT_NEAR(rmsDb(ducked, ducked.size() - 9600), full - 12.0, 0.01);
+  expectOutputs(run(engine, 375, 0.1f, 2), 9600, -12.0);
   engine.controls().depthDb.store(20.0f);
-  const std::vector<float> deeper = run(engine, 100, 0.1f, 2);
-  EXPECT_NEAR(rmsDb(deeper, deeper.size() - 4800), full - 20.0, 0.01);
-  const std::vector<float> back = run(engine, 375, 0.0f, 2);
-  EXPECT_NEAR(rmsDb(back, back.size() - 9600), full, 0.01);
+  expectOutputs(run(engine, 100, 0.1f, 2), 4800, -20.0);
+  expectOutputs(run(engine, 375, 0.0f, 2), 9600, 0.0);
   engine.controls().talk.store(true);
-  const std::vector<float> talked = run(engine, 200, 0.0f, 2);
-  EXPECT_NEAR(rmsDb(talked, talked.size() - 4800), full - 20.0, 0.01);
+  expectOutputs(run(engine, 200, 0.0f, 2), 4800, -20.0);
+  EXPECT_EQ(allocations_, 0u);
+}
+
+// With the mix on, every output carries the voice at the voice gain on top
+// of its own channel's music at the music gain, the two in time with each
+// other, whether the music is down or not. The mix allocates nothing.
+TEST_F(DuckingEngineTest, MixesTheVoiceIntoEveryOutputInTimeWithTheMusic) {
+  LiveShape shape;
+  shape.depthDb = 12.0;
+  shape.channels = 3;
+  shape.mix = true;
+  shape.musicGainDb = -3.0;
+  shape.voiceGainDb = 12.0;
+  // A whole number of milliseconds would be whole periods of the sine, and
+  // a voice that missed the look-ahead would go unnoticed.
+  shape.lookaheadMs = 20.25;
+  DuckingEngine engine(TANDREL_MODULE_PATH, shape, 48000.0, period);
+  const double voiceFactor = decibelsToFactor(shape.voiceGainDb);
+  // The voice gain is for the mix only: this voice, at about -49 dBFS, stays
+  // below the threshold of -40 though its gain lifts it to -37 in the mix.
+  expectOutputs(run(engine, 100, 0.005f, 3), 4800, -3.0, 0.005 * voiceFactor);
+  expectOutputs(run(engine, 375, 0.1f, 3), 9600, -15.0, 0.1 * voiceFactor);
+  expectOutputs(run(engine, 375, 0.0f, 3), 9600, -3.0);
+  // A manual duck without a voice adds nothing to the music.
+  engine.controls().talk.store(true);
+  expectOutputs(run(engine, 200, 0.0f, 3), 4800, -15.0);
   EXPECT_EQ(allocations_, 0u);
 }
 
@@ -275,12 +314,14 @@
   EXPECT_EQ(engine.latency(), 256);
   run(engine, 50, 0.1f, 8, 64);
   engine.setPeriod(1024);
-  const std::vector<float> out = run(engine, 20, 0.0f, 8, 1024);
+  // Long enough for the hold and the release to pass.
+  expectOutputs(run(engine, 60, 0.0f, 8, 1024), 4800, 0.0);
   EXPECT_EQ(allocations_, 0u);
   // A period longer than prepared gives silence instead of overrunning.
-  const std::vector<float> tooLong = run(engine, 1, 0.0f, 8, 2048);
-  for (const float sample : tooLong)
-    ASSERT_EQ(sample, 0.0f);
+  const Channels tooLong = run(engine, 1, 0.0f, 8, 2048);
+  for (std::size_t c = 0; c < tooLong.size(); ++c)
+    for (const float sample : tooLong[c])
+      ASSERT_EQ(sample, 0.0f) << "channel " << c;
 }
 
 // A thread that its library cancels at once (as libjack does its threads)
